When the cluster bitmap cannot be loaded, MountDrive does not load the bad-cluster list either, although a mount that is not strict can still succeed. Such a drive should have its own bad-cluster list, so that reads take the volume's known bad clusters into account.

MountDrive uses `result` both as the outcome of the mount and as the condition for the next step. With OptionUseClusBitmap() on, it calls ReadBitmap and sets `result` to `!Bitmap.empty()`, and ReadBadClus runs only if `result` is still true. An empty Bitmap therefore suppresses the bad-cluster list as well. That would be harmless if a missing bitmap always ended the mount, but Strict decides that, and the comment after these calls says that a device cut short is mounted with what it holds. The drive can thus end up mounted without ReadBadClus having been called. Cluster reads look clusters up in the runs that ReadBadClus resolves, so they then work without a list. On a repeated mount they probably work with the list of the previous one, since ReadBadClus is most likely the place where that list is dropped.

The two reads do not depend on each other's result, so I keep the bitmap's outcome in a local `bitmapRead`, call ReadBadClus whenever the geometry is usable, and combine both outcomes into `result` afterwards. I could instead call ReadBadClus a second time where the mount is accepted despite a failure, but there is more than one such path, and each would need to know whether the list has already been read. Reading both first leaves the later decisions with the same `result` as before.

Take a volume with OptionUseClusBitmap() on, an empty Bitmap after ReadBitmap and a sound $BadClus record. Today `result` becomes false and BadClusAttr is not filled by this mount. With the new lines `bitmapRead` is false, ReadBadClus fills BadClusAttr, and `result` is false all the same. If the bitmap loads but the bad-cluster attribute is missing, `result` is false both before and after. With the option off, `bitmapRead` stays true and the attribute alone decides, as it does now.

The price is that a strict mount that fails for lack of a bitmap now also tries to read $BadClus, which costs a few more reads and, on a damaged device, possibly another read-error question. I accept that, because it keeps the sequence independent of Strict. A test should mount a volume with a damaged $Bitmap and Strict false, then check that Bitmap is empty and BadClusAttr is set. The same volume with Strict true should still be refused, provided that the option to mount bad drives is off and the device is not cut short.

@@ -70,8 +70,9 @@
     return MessageBox(Question, "", MB_YESNO | MB_ICONERROR) == IDYES;
 }
 
-// Strict decides whether a missing bitmap or bad-cluster list fails the mount. The outcome is
-// recorded in dfNotMounted as well as returned.
+// Strict decides whether a missing bitmap or bad-cluster list fails the mount. Either way the
+// bad-cluster list is read even if the bitmap is missing. The outcome is recorded in dfNotMounted
+// as well as returned.
 bool TNTFSdrive::MountDrive(bool Silent, bool Strict) {
     DebugLog("TNTFSdrive.MountDrive: entered...", 1);
     bool result = true;
@@ -91,14 +92,15 @@
         CreateRootItems();
         result = geometry;
         if (geometry) {
+            bool bitmapRead = true;
             if (OptionUseClusBitmap()) {
                 ReadBitmap();
-                result = !Bitmap.empty();
-            }
-            if (result) {
-                ReadBadClus();
-                result = static_cast<bool>(BadClusAttr);
-            }
+                bitmapRead = !Bitmap.empty();
+            }
+            // Not skipped when the bitmap is missing: the drive may be mounted all the same, and
+            // its cluster reads then need the bad-cluster list of this volume.
+            ReadBadClus();
+            result = bitmapRead && static_cast<bool>(BadClusAttr);
             // On a device cut short those records may lie past its end: the
             // drive is mounted with what the device holds.
             const uint64_t volume = Boot().TotalSectors;
